The tests for original-address lookup repeat their mechanics. In the runs of pointer checks for known functions and data units, each line spells out a lookup call and usually a cast, which hides the address and the expected target. The four fatal cases each restate exit code 3.

Please make those runs read as plain pairs of address and expected native pointer, and state the fatal exit code in one place. Every address, expected pointer and expected report text must stay as it is, in the same order, and a failing pointer check must still identify its address.

These tests ask two kinds of question: which native pointer an original address gives, and whether a bad request ends the process with the right report. Both are written out in full each time. In the two runs of pointer checks, eleven `EXPECT_EQ` lines call `vslOrigPtr`, `vslOrigFind` or `vslDataFind`, and nine of them cast the expected value to `void*`. The four fatal cases each pass `::testing::ExitedWithCode(3)` to `EXPECT_EXIT`.

The cost is in reading and extending the tests. The facts that matter in a line such as the one for 0x0047ED10 are the address and `vslFatalError`; the rest is the same as in the line above it. Adding another address means copying a whole line, and a copied line can easily keep the wrong lookup function. That matters here because the three functions deliberately answer differently. For example, `vslOrigPtr` makes a stub for unmapped code, while `vslOrigFind` returns null.

I therefore group the checks by lookup function. A small row type, `Lookup`, holds the original address and the expected native pointer, and `expectLookups` takes one of the functions and a braced list of rows. All three functions take a `uint32_t` and return `void*`, so one function pointer type fits them. The function is named once at the head of each group, and the rows below it contain only data.

Making `native` a `const void*` removes most of the casts. The arrays `first`, `second`, `last` and `low` convert to it implicitly, with or without an offset, so those five casts go. The four casts on function addresses have to stay, because a function pointer does not convert implicitly to an object pointer. I could have used `VslOrigRow` for the rows, since it already has these two fields, but it also carries a `kind`, which means nothing for a data unit.

One thing gets worse if I do nothing about it. An `EXPECT_EQ` inside a shared loop reports the helper's line and the text `lookup(row.original)`, whichever row fails. So the helper streams the row's address in hexadecimal after the comparison, as the map test already does for a null `native`. If the lookup of 0x0047ED10 gave a wrong pointer, today's failure would quote the call with that literal. The new failure shows both pointers and then 47ed10, which is enough to find the row. It does not name the lookup function, but the addresses within each test's groups do not overlap, so the address still identifies the row.

For the fatal cases I use a macro, `EXPECT_FATAL`, which expands to `EXPECT_EXIT` with the exit code filled in. A function would need the statement wrapped in a lambda, and every failure would be reported at the function's own line. The macro keeps the line of the test that uses it. The commas in `jumpAs(a, 0x00BADCA1)` are inside parentheses, so the preprocessor still sees two arguments. The expected report texts pass through unchanged, including the full message in `want` and the shorter text used for `vslOrigPtr(0x54D020)`.

Order needs care, because `vslOrigPtr` may create a stub and there are only 64 of them. A braced list is walked from front to back, so the calls happen in the same sequence as today. The check on 0x54CFFF expects any non-null pointer, not a known one, so it does not fit a row. It stays a separate `EXPECT_NE` between the two data groups, exactly where it runs now. The single lookups next to the log check in the stub test also stay as they are, since they belong to that test's sequence of steps and not to a list.

Two inputs show that the meaning is preserved. For 0x54D00F, the present line compares `vslOrigPtr(0x54D00F)` with `first + 15` cast to `void*`; the row `{ 0x54D00F, first + 15 }` makes the same call and compares it with the same address. For 0, the present line expects `nullptr`, and the row `{ 0, nullptr }` stores a null `const void*`, so the comparison still passes only when the lookup returns null. For the address 0x00420000, the child process must still exit with 3 and print the out of trap stubs line.

The only other need is the `<initializer_list>` header, which the helper's parameter type calls for directly. The comment about the offset into the unit moves onto its row, and the remarks on the unit boundary and the data map stay beside the addresses they explain. No new test is needed, because the same checks run against the same functions. The existing tests are themselves the proof: they should pass as before, and changing one expected pointer by hand should produce a failure that names that row's address.

@@ -7,6 +7,7 @@
 #include "platform/vslorigmap.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/vslimports.h"
 #include "platform/vsltrap.h"
@@ -14,6 +15,21 @@
 #include "support/logcapture.h"
 
 namespace {
+// A fatal report ends its process with exit code 3; message is a regular expression for the report.
+#define EXPECT_FATAL(statement, message) EXPECT_EXIT(statement, ::testing::ExitedWithCode(3), message)
+
+struct Lookup {
+    uint32_t    original;
+    const void* native;
+};
+
+// Asks lookup for each row in order. A failure names the row's address, since the line is shared.
+void expectLookups(void* (*lookup)(uint32_t), std::initializer_list<Lookup> rows)
+{
+    for (const Lookup& row : rows)
+        EXPECT_EQ(lookup(row.original), row.native) << std::hex << row.original;
+}
+
 TEST(VslOrigMap, RowsAreSortedAndServed)
 {
     for (uint32_t i = 0; i < vslOrigMapCount; i++) {
@@ -25,12 +41,16 @@
             EXPECT_LT(vslOrigMap[i - 1].original, vslOrigMap[i].original) << i;
         }
     }
-    EXPECT_EQ(vslOrigPtr(0), nullptr);
-    EXPECT_EQ(vslOrigPtr(0x004AF9D0), (void*)&vslImportThunk_004af9d0);
-    EXPECT_EQ(vslOrigPtr(0x004AFC58), (void*)&vslImportThunk_004afc58);
-    EXPECT_EQ(vslOrigPtr(0x0047ED10), (void*)&vslFatalError);
-    EXPECT_EQ(vslOrigFind(0x004F25D0), (void*)&vslOrigTrap_004f25d0);
-    EXPECT_EQ(vslOrigFind(0x00401234), nullptr);
+    expectLookups(vslOrigPtr, {
+        { 0, nullptr },
+        { 0x004AF9D0, (void*)&vslImportThunk_004af9d0 },
+        { 0x004AFC58, (void*)&vslImportThunk_004afc58 },
+        { 0x0047ED10, (void*)&vslFatalError },
+    });
+    expectLookups(vslOrigFind, {
+        { 0x004F25D0, (void*)&vslOrigTrap_004f25d0 },
+        { 0x00401234, nullptr },
+    });
 }
 
 TEST(VslOrigMap, UnmappedCodeGetsOneStubThatReportsOnlyWhenCalled)
@@ -44,8 +64,8 @@
     // Making a stub adds no row to the map, so the lookup still finds nothing.
     EXPECT_EQ(vslOrigFind(0x00401234), nullptr);
     EXPECT_EQ(log.text(), "");
-    EXPECT_EXIT(jumpAs(a, 0x00BADCA1), ::testing::ExitedWithCode(3),
-                "TRAP: unported original function 00401234 \\? reached\n  caller: 00badca1 \\?\n");
+    EXPECT_FATAL(jumpAs(a, 0x00BADCA1),
+                 "TRAP: unported original function 00401234 \\? reached\n  caller: 00badca1 \\?\n");
 }
 
 TEST(VslOrigMap, SixtyFifthStubIsFatal)
@@ -54,7 +74,7 @@
     for (uint32_t i = 0; i < 64; i++)
         ASSERT_NE(vslOrigPtr(0x00410000 + i), nullptr);
     EXPECT_NE(vslOrigPtr(0x00410000), nullptr);  // asked again: no new stub
-    EXPECT_EXIT(vslOrigPtr(0x00420000), ::testing::ExitedWithCode(3), "loader: out of trap stubs at 00420000\n");
+    EXPECT_FATAL(vslOrigPtr(0x00420000), "loader: out of trap stubs at 00420000\n");
 }
 
 TEST(VslOrigMap, DataAddressesFallInTheirUnit)
@@ -68,21 +88,24 @@
         { 0x6A0100, 0x6A0109, last },
     };
     vslOrigMapSetDataUnits(kUnits, 4);
-    EXPECT_EQ(vslOrigPtr(0x54D000), (void*)first);
-    // The offset into the unit carries over: 0x54D00F - 0x54D000 = 15.
-    EXPECT_EQ(vslOrigPtr(0x54D00F), (void*)(first + 15));
-    EXPECT_EQ(vslOrigPtr(0x54D010), (void*)second);  // a unit's end is the next unit's start
-    EXPECT_NE(vslOrigPtr(0x54CFFF), nullptr);        // the last code address: a stub, not data
-    EXPECT_EQ(vslDataFind(0x6A0108), (void*)(last + 8));
-    EXPECT_EQ(vslDataFind(0x4AFC64), (void*)(low + 4));  // below the data range: the data map alone
+    expectLookups(vslOrigPtr, {
+        { 0x54D000, first },
+        { 0x54D00F, first + 15 },  // the offset into the unit carries over: 0x54D00F - 0x54D000 = 15
+        { 0x54D010, second },      // a unit's end is the next unit's start
+    });
+    EXPECT_NE(vslOrigPtr(0x54CFFF), nullptr);  // the last code address: a stub, not data
+    expectLookups(vslDataFind, {
+        { 0x6A0108, last + 8 },
+        { 0x4AFC64, low + 4 },  // below the data range: the data map alone
+    });
     // Three of these are the exclusive end of a unit, and 0x54CFFF lies one below a unit's start.
     const uint32_t kNone[] = { 0x54D020, 0x6A0109, 0x54CFFF, 0x4AFCA0 };
     for (uint32_t a : kNone) {
         char want[128];
         snprintf(want, sizeof want, "original data address %08x is in none of the definitions of src/data", a);
-        EXPECT_EXIT(vslDataFind(a), ::testing::ExitedWithCode(3), want);
+        EXPECT_FATAL(vslDataFind(a), want);
     }
     // A data address outside the units is fatal here too, with no stub as there is for code.
-    EXPECT_EXIT(vslOrigPtr(0x54D020), ::testing::ExitedWithCode(3), "original data address 0054d020 is in none");
+    EXPECT_FATAL(vslOrigPtr(0x54D020), "original data address 0054d020 is in none");
 }
 }  // namespace
